When a clock face check fails, the output often says only that the face read "unclear" where "day" or "night" was wanted. That one word covers a renderer that did not run, a missing picture, a state without the clock position, too few ring points on the screen, and a ring that is covered or drawn in other colours. A failed face check should say which frame and start time it looked at, and either why no reading was possible or how the ring points were counted. What counts as day or night must stay as it is.

face_of_frame answers with a bare Seen value, and the tests turn it into a word through name_of and compare it with EXPECT_STREQ. When the comparison fails, gtest prints the expression and the two words. If the word is "unclear", the reader learns nothing about the cause, although the function knew it at the moment it returned.

Seen::unclear has several sources in the present lines. The first condition returns it when there is no screen or when the state of the previous frame has no clock_x, and those two cases already share a single return. After the loop it comes back when samples is below 60, and once more when neither the day rule nor the night rule holds. Each of these calls for a different next step: the first two point at the renderer or its output, the third at where the clock stands, and the last at what is painted on the ring.

The run function loses information as well. It compares the result of std::system with 0 and then drops it, so a renderer that exits with an error leaves an empty Rendered behind. By the time face_of_frame finds no screen, it can no longer tell a failed process from a picture that decode_picture could not read, because that function also returns nullptr for a missing or unreadable file. I therefore want Rendered to keep the command and the status it produced.

The natural shape is a small result that carries the verdict together with the text explaining it. I call it Reading, with the members seen and grounds, and face_of_frame returns it. A helper named shows compares the verdict with the expected word and returns a gtest AssertionResult, so the explanation appears only when the check fails. Passing runs stay quiet.

The obvious alternative is to stream a message after each EXPECT_STREQ. The counts are local to face_of_frame, though, so they would have to get out somehow, through an extra member or an output parameter, and each check would have to remember to add them. Another option is to split unclear into several enumerators, but an enumerator cannot carry numbers, and the numbers are what separates a fish in front of the ring from a ring in the wrong colour. Printing from inside the function would produce text for verdicts that the test accepts.

The verdict itself must not move. The limit of 60 samples, the majority test by doubling, and the demand that the opposite count is zero all stay in the same order with the same comparisons. The helper compares name_of of the verdict with the expected word, which is the same comparison EXPECT_STREQ makes today. Since the expected words remain strings, expect_change_after can keep taking them as it does now.

Take the second frame from 12:00:00 with all 360 points on the screen, of which 170 match the day colours, none match the night colours and 190 match neither. Twice 170 is 340, which is not more than 360, so the present lines return Seen::unclear and the failure shows "unclear" against "day". With the new lines the verdict is the same, but the message says that it concerns frame 2 from 12:00:00, gives the clock position, and reports 360 of 360 points on the screen, 170 day, 0 night and 190 neither.

The points that match neither face deserve one more detail. If a ring colour changes in the program, day and night both fall to 0 and the counts alone only say that nothing matched. So I tally the inner and outer colours of those points as pairs and name the most frequent pair with its count. A single dominant pair suggests a changed ring colour, while a small leading count suggests varied scenery in front of the clock. When no point is left over, the tally is empty and std::max_element returns the end iterator, so that part of the text has to be skipped.

Now take a renderer that exits with code 1 while drawing frame 1. On a POSIX system std::system then gives a non-zero wait status, typically 256. Today the screen pointer is null and the test prints "unclear". With the new lines the message says there is no picture of that frame and quotes both the status and the full command, which can be pasted into a shell. If the status is 0 and there is still no picture, the same sentence shows that the process succeeded and the picture file is the thing to look at.

A missing clock position belongs to the run of n - 1 frames, not to the run that draws the frame. The text therefore names that earlier frame and quotes the outcome of that earlier run. The missing picture is tested first, as it is now. Holding references to both runs is as safe as the present reference to the earlier state, because runs_ is keyed by frame count and evidently a std::map, and inserting one key there does not disturb the entry of another.

The colours are written as # followed by six hexadecimal digits, the same digits as in the constants 0x0053FF and 0xFFFF00 that the comparison uses, so a reader can match them by eye. The alpha byte is already masked off before the comparison, and the tally uses those masked values. The only extra header is algorithm, for std::max_element; std::snprintf comes from cstdio.

No new test case is needed, because the change concerns what a failing check says and leaves open no new behaviour of the clock. What the existing checks have to pin down is unchanged: night in the first frame from noon, day in the second, and the old face followed by the new one around each change of hour. To try the messages by hand, it is enough to expect the wrong word in one check for a moment and read the output.

@@ -3,6 +3,7 @@
 // 06:00:00 and 17:00:00.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -28,7 +29,30 @@
 struct Rendered {
   nlohmann::json state;
   std::unique_ptr<Surface> screen;
+  std::string command;
+  int status = -1;  // what std::system gave for the command
+
+  std::string outcome() const { return "std::system gave " + std::to_string(status) + " for " + command; }
 };
+
+// The face a frame was judged to show, and what the judgement rests on.
+struct Reading {
+  Seen seen = Seen::unclear;
+  std::string grounds;
+};
+
+// For EXPECT_TRUE: a failed check prints the grounds of the reading.
+::testing::AssertionResult shows(const Reading& reading, const std::string& expected) {
+  if (name_of(reading.seen) == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << expected << ", saw " << name_of(reading.seen) << " in "
+                                       << reading.grounds;
+}
+
+std::string hex_of(uint32_t color) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(color));
+  return text;
+}
 
 // Runs of the renderer from one start time, each kept by its frame count.
 class Renderer {
@@ -45,7 +69,9 @@
                           start_time_ + " --frames " + std::to_string(frames) + " --state '" + base + ".json'";
     if (picture) command += " --png '" + base + ".png'";
     Rendered r;
-    if (std::system(command.c_str()) == 0) {
+    r.command = command;
+    r.status = std::system(command.c_str());
+    if (r.status == 0) {
       std::ifstream in(base + ".json");
       r.state = nlohmann::json::parse(in, nullptr, false);
       if (picture) r.screen = decode_picture(base + ".png");
@@ -74,13 +100,21 @@
   // The face of frame n: it is drawn where the clock stood after frame n - 1.
   // Fish and scenery are drawn over the clock, so the face is judged by most
   // of the points of the band between the r 140 and r 145 rings and of the
-  // band between the r 145 and r 150 rings.
-  Seen face_of_frame(int n) {
-    const nlohmann::json& before = run(n - 1).state;
-    const Surface* screen = run(n, true).screen.get();
-    if (!screen || !before.contains("clock_x")) return Seen::unclear;
-    const int cx = before["clock_x"].get<int>(), cy = before["clock_y"].get<int>();
+  // band between the r 145 and r 150 rings. The grounds name the frame and
+  // either what was missing or how the points were counted.
+  Reading face_of_frame(int n) {
+    const std::string frame = "frame " + std::to_string(n) + " from " + start_time_ + ": ";
+    const Rendered& before = run(n - 1);
+    const Rendered& drawn = run(n, true);
+    const Surface* screen = drawn.screen.get();
+    if (!screen) return {Seen::unclear, frame + "no picture, " + drawn.outcome()};
+    if (!before.state.contains("clock_x")) {
+      return {Seen::unclear,
+              frame + "no clock position after frame " + std::to_string(n - 1) + ", " + before.outcome()};
+    }
+    const int cx = before.state["clock_x"].get<int>(), cy = before.state["clock_y"].get<int>();
     int samples = 0, day = 0, night = 0;
+    std::map<std::pair<uint32_t, uint32_t>, int> others;  // inner and outer colour of the points of neither face
     for (int k = 0; k < 360; ++k) {
       const double a = k * std::numbers::pi / 180.0;
       const int ix = cx + static_cast<int>(std::lround(142 * std::cos(a)));
@@ -89,14 +123,27 @@
       const int oy = cy + static_cast<int>(std::lround(147 * std::sin(a)));
       if (!screen->contains(ix, iy) || !screen->contains(ox, oy)) continue;
       const uint32_t inner = screen->pixel(ix, iy) & 0xFFFFFFu, outer = screen->pixel(ox, oy) & 0xFFFFFFu;
+      const bool is_day = inner == 0x0053FFu && outer == 0xFFFF00u;
+      const bool is_night = inner == 0 && outer == 0;
       ++samples;
-      day += inner == 0x0053FFu && outer == 0xFFFF00u;
-      night += inner == 0 && outer == 0;
+      day += is_day;
+      night += is_night;
+      if (!is_day && !is_night) ++others[{inner, outer}];
     }
-    if (samples < 60) return Seen::unclear;
-    if (day * 2 > samples && night == 0) return Seen::day;
-    if (night * 2 > samples && day == 0) return Seen::night;
-    return Seen::unclear;
+    std::string grounds = frame + "clock at (" + std::to_string(cx) + ", " + std::to_string(cy) + "), " +
+                          std::to_string(samples) + " of 360 points on the screen, " + std::to_string(day) +
+                          " day, " + std::to_string(night) + " night, " + std::to_string(samples - day - night) +
+                          " neither";
+    const auto most = std::max_element(others.begin(), others.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (most != others.end()) {
+      grounds += ", most often inner " + hex_of(most->first.first) + " with outer " + hex_of(most->first.second) +
+                 " (" + std::to_string(most->second) + ")";
+    }
+    if (samples < 60) return {Seen::unclear, grounds + "; at least 60 must be on the screen"};
+    if (day * 2 > samples && night == 0) return {Seen::day, grounds};
+    if (night * 2 > samples && day == 0) return {Seen::night, grounds};
+    return {Seen::unclear, grounds};
   }
 
  private:
@@ -106,8 +153,8 @@
 
 TEST(ClockInTheFrameLoop, FirstFrameIsNightAtAnyHour) {
   Renderer noon("12:00:00");
-  EXPECT_STREQ(name_of(noon.face_of_frame(1)), "night");
-  EXPECT_STREQ(name_of(noon.face_of_frame(2)), "day");
+  EXPECT_TRUE(shows(noon.face_of_frame(1), "night"));
+  EXPECT_TRUE(shows(noon.face_of_frame(2), "day"));
 }
 
 // The choice reads the previous frame's hour, so the first frame that reads
@@ -118,8 +165,8 @@
   ASSERT_GT(first, 1);
   ASSERT_EQ(r.time_text(first), hour);
   ASSERT_LT(r.time_text(first - 1), hour);
-  EXPECT_STREQ(name_of(r.face_of_frame(first)), before);
-  EXPECT_STREQ(name_of(r.face_of_frame(first + 1)), after);
+  EXPECT_TRUE(shows(r.face_of_frame(first), before));
+  EXPECT_TRUE(shows(r.face_of_frame(first + 1), after));
 }
 
 TEST(ClockInTheFrameLoop, DayFaceOneFrameAfterSix) { expect_change_after("05:59:54.9", "06:00:00", "night", "day"); }
